The recorder tap and preview slot tests miss several boundary cases, and some faults would go unnoticed. Render buffers start at zero, so a sample the mixer never writes passes for silence. The voice delay checks read the first copied frame even if the tap copied none. Please cover a device that reports no rate, a stray partial frame, a ring that fills partway through a buffer and then recovers, one take replacing another, a very short preview, a preview restarted midway, and a preview withdrawn while playing. Mixer behaviour stays as it is.

The mixer's contract for the recorder is mostly about ordinary conditions plus a handful of boundaries that the headers state in comments. `output_mixer.h` says that `render` fills all of the buffer and gives a stray partial frame 0.0. `record_tap.h` says what `refused`, `active`, `buffer_frames` and `callbacks` mean. I want those boundaries pinned by tests, and I want the fixture to report a broken boundary as a plain failure.

The first weakness is in the fixture. `TapRig::render` makes its buffer with `std::vector<float> out(frames * 2)`, which sets every sample to 0.0. If the mixer skipped a sample, the returned vector would still hold 0.0 there, so a check for silence would pass. The promise to fill the whole buffer therefore goes untested exactly where the expected value is zero.

I fill the buffer with 9.0 before calling the mixer. Output lies within ±1.0 because `soft_clip` never goes beyond that, so 9.0 cannot be mistaken for a real sample. NaN would also work as a marker, but it gives less readable failure messages and would spread through any arithmetic in a check. A finite value outside the range is simpler, and the existing callers of `render` need no change.

The second weakness is `rig.drain().front().voice_delay_s`, which the voice delay test uses three times. `drain` returns an empty vector when the tap holds nothing, and `front()` on an empty vector is undefined behaviour. A regression that stopped the tap from copying could then crash the test program or read a stray value, instead of failing the check that was meant to catch it.

I considered an `ASSERT_FALSE(frames.empty())` before each of the three reads. That needs a named vector each time and triples the same guard. A small fixture helper that returns the first frame's delay, or NaN when there is no frame, keeps each check on one line. NaN is right here because `EXPECT_LT` against 0.0 and `EXPECT_NEAR` against any number both fail on it. Returning -1.0 would be wrong, since a negative delay is the legitimate answer before the microphone has published anything.

The full ring test renders buffers of 1000 frames until more than `cap` frames have been offered. For a 48000 Hz device, `RECORD_RING_SECONDS` of 8 gives a `cap` of 384000. The loop then renders 385 buffers, or 385000 frames, and the expected `refused` is 1000. Because 384000 is a multiple of 1000, the ring fills exactly between two buffers, so a buffer that is only partly accepted never occurs at that rate.

To reach that case I pop 300 frames from the full ring and render 1000 more. `RingProducer` only offers a push of one item, and `refused` is documented as a count of frames, so 300 frames must fit and 700 must be refused. `refused` goes from 1000 to 1700. A mixer that rejected the whole buffer would report 2000, and one that counted refused buffers instead of frames would also be found out.

The same rig can then show what happens around a full ring. Clearing `request` and rendering once must bring `active` to 0 without raising `refused`, because a writer waits for that value to know that its take is over. Draining must then yield exactly `cap` frames. A following take of 1000 frames must arrive complete, with `refused` still at 1700. This proves that overflow is a temporary loss and does not leave the tap stuck.

A device that reports no rate is the one invalid input that `RecordTap` handles itself: its constructor sizes the ring as if the rate were 48000. A direct construction with 0 should keep `device_rate` at 0 and still give a ring of 384000 slots. I test the tap on its own and build no mixer for rate 0, because the header describes no useful result for that combination.

For the stray sample, `render` in the fixture takes an optional second count, which defaults to 0. With 100 frames and one stray sample the buffer holds 201 floats. Index 198 is the left channel of the last whole frame and must carry music, while index 200 must be exactly 0.0. With a buffer that starts at zero, an untouched index 200 would pass; with 9.0 it fails. The tap should hold 100 frames, and `buffer_frames` should say 100, since half a frame is not something a recording can use. I render 512 frames beforehand so that the music's gain has left zero and the contrast is real.

Replacing one take directly with another, without a 0 in between, follows from the comment on `active`: a writer that sees its take replaced has every frame of it in the ring. Rendering 256 frames for take 1 and then 128 for take 2 should leave `active` at 2 and 384 frames in the ring. The different buffer sizes also show that `buffer_frames` follows the latest callback.

For previews, the smallest case with a fully determined beginning is a take of two frames. At half the device rate, with left samples 0.5 and 0.25, output frame 0 is 0.5 and frame 1 is the interpolated 0.375. Frame 4 corresponds to take position 2.0, which is past the last sample, so from there on both channels must be 0.0 and `finished` must be 1. I leave frames 2 and 3 unchecked, because whether the last sample is held or dropped there is the mixer's choice and no comment settles it.

A restart midway and a withdrawal are the two ways the UI interrupts a preview. With a ramp of 0.001 per frame at the device rate, 64 rendered frames followed by a new request should put frame 4 of the next buffer at 0.004. Continued playback would give 0.068 instead. `finished` stays 0 until the second start has run out, and then it becomes 2. For withdrawal, `PreviewSlot` promises that the track is no longer read once `callbacks` has moved on by two, so I render two buffers after storing null, check the count, and demand silence only in the third.

These expectations come from header comments and from the ring's own code, because the body of `OutputMixer::render` is a separate matter that still has to agree with them when the tests are built and run. I keep each assertion to what is promised, which is why the withdrawal test says nothing about `finished` and nothing about the two buffers in between. The only new header needed is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,11 @@
         mixer = std::make_unique<OutputMixer>(shared, std::move(music_rx), std::move(voice_rx), RATE, 2, tap,
                                               preview);
     }
-    std::vector<float> render(std::size_t frames) {
-        std::vector<float> out(frames * 2);
+    // What a buffer holds before render: outside ±1.0, so a sample the mixer leaves alone shows.
+    static constexpr float UNWRITTEN = 9.0f;
+    // stray: samples after the last whole frame (0 or 1 with two channels).
+    std::vector<float> render(std::size_t frames, std::size_t stray = 0) {
+        std::vector<float> out(frames * 2 + stray, UNWRITTEN);
         mixer->render(out.data(), out.size());
         return out;
     }
@@ -33,6 +37,12 @@
         std::vector<RecordFrame> frames;
         while (auto f = tap->consumer.pop()) frames.push_back(*f);
         return frames;
+    }
+    // Drains the tap and returns the first frame's voice delay; NaN, which fails every comparison,
+    // when nothing was copied.
+    float first_delay() {
+        const std::vector<RecordFrame> frames = drain();
+        return frames.empty() ? std::numeric_limits<float>::quiet_NaN() : frames.front().voice_delay_s;
     }
 
     std::shared_ptr<EngineShared> shared = make_engine_shared();
@@ -84,7 +94,7 @@
     TapRig rig;
     rig.tap->request.store(1);
     rig.render(512);  // nothing published yet
-    EXPECT_LT(rig.drain().front().voice_delay_s, 0.0f);
+    EXPECT_LT(rig.first_delay(), 0.0f);
 
     // The input callback pushed 1000 samples, the newest one 4 ms ago, with one sample still
     // inside the chain.
@@ -92,14 +102,14 @@
     rig.shared->voice_clock.store(voice_timing::pack(voice_timing::now_us() - 4000, 1000 + 1));
     rig.render(512);  // takes voice (prefill reached) after measuring
     // 4 ms + 1001 samples (20.85 ms) at the start of the buffer; 1 ms for the time this takes.
-    EXPECT_NEAR(rig.drain().front().voice_delay_s, 0.004 + 1001.0 / 48000.0, 0.001);
+    EXPECT_NEAR(rig.first_delay(), 0.004 + 1001.0 / 48000.0, 0.001);
 
     // Another 3000 samples: the mixer drops the voice it holds too long (down to 512 + 240 queued
     // after this buffer's start) and the delay follows what is left.
     for (int i = 0; i < 3000; ++i) rig.voice.push(0.0f);
     rig.shared->voice_clock.store(voice_timing::pack(voice_timing::now_us(), 4000 + 1));
     rig.render(512);
-    EXPECT_NEAR(rig.drain().front().voice_delay_s, (512.0 + 240.0 + 1.0) / 48000.0, 0.001);
+    EXPECT_NEAR(rig.first_delay(), (512.0 + 240.0 + 1.0) / 48000.0, 0.001);
 }
 
 TEST(RecordTap, a_full_tap_refuses_frames_and_counts_them) {
@@ -108,6 +118,56 @@
     const std::size_t cap = rig.tap->ring->cap;
     for (std::size_t done = 0; done < cap + 1000; done += 1000) rig.render(1000);
     EXPECT_EQ(rig.tap->refused.load(), (cap / 1000 + 1) * 1000 - cap);
+
+    // Room for 300 frames only: the ring fills up inside the buffer and refuses the other 700.
+    const std::uint64_t refused = rig.tap->refused.load() + 700;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(rig.tap->consumer.pop().has_value());
+    rig.render(1000);
+    EXPECT_EQ(rig.tap->refused.load(), refused);
+
+    // The take ends although the ring is full, and what was kept is still there.
+    rig.tap->request.store(0);
+    rig.render(1000);
+    EXPECT_EQ(rig.tap->active.load(), 0u);
+    EXPECT_EQ(rig.drain().size(), cap);
+
+    // Once drained, the next take is copied whole.
+    rig.tap->request.store(2);
+    rig.render(1000);
+    EXPECT_EQ(rig.drain().size(), 1000u);
+    EXPECT_EQ(rig.tap->refused.load(), refused);
+}
+
+TEST(RecordTap, a_device_without_a_rate_gets_a_ring_sized_for_48_khz) {
+    const RecordTap tap(0);
+    EXPECT_EQ(tap.device_rate, 0u);
+    EXPECT_EQ(tap.ring->cap, std::size_t(RECORD_RING_SECONDS * 48000.0));
+}
+
+TEST(RecordTap, a_stray_partial_frame_is_silent_and_not_copied) {
+    TapRig rig;
+    rig.shared->playing.store(true);
+    for (std::size_t i = 0; i < MUSIC_RING_FRAMES; ++i) rig.music.push({0.25f, -0.5f});
+    rig.tap->request.store(1);
+    rig.render(512);  // the music fades in
+    rig.drain();
+    const std::vector<float> heard = rig.render(100, 1);
+    EXPECT_NE(heard[198], 0.0f) << "the last whole frame carries the music";
+    EXPECT_EQ(heard[200], 0.0f);
+    EXPECT_EQ(rig.drain().size(), 100u);
+    EXPECT_EQ(rig.tap->buffer_frames.load(), 100u);
+}
+
+TEST(RecordTap, a_take_replaced_by_the_next_one_keeps_its_frames) {
+    TapRig rig;
+    rig.tap->request.store(1);
+    rig.render(256);
+    EXPECT_EQ(rig.tap->active.load(), 1u);
+    rig.tap->request.store(2);  // no 0 in between
+    rig.render(128);
+    EXPECT_EQ(rig.tap->active.load(), 2u);
+    EXPECT_EQ(rig.tap->buffer_frames.load(), 128u);
+    EXPECT_EQ(rig.drain().size(), 256u + 128u);
 }
 
 TEST(PreviewSlot, plays_the_take_in_place_of_the_music_then_says_it_finished) {
@@ -136,6 +196,64 @@
     EXPECT_NEAR(again[2 * 4], 0.002f, 1e-6f);
     EXPECT_EQ(rig.preview->finished.load(), 1u);
     rig.preview->track.store(nullptr);
+}
+
+TEST(PreviewSlot, a_take_of_two_frames_ends_inside_its_first_buffer) {
+    TapRig rig;
+    rig.shared->voice_volume.store(0.0f);
+    DecodedTrack take;
+    take.sample_rate = RATE / 2;
+    take.left = {0.5f, 0.25f};
+    take.right = {-0.5f, -0.25f};
+    rig.preview->track.store(&take);
+    rig.preview->request.fetch_add(1);
+    const std::vector<float> out = rig.render(64);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.5f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.375f, 1e-6f);  // halfway between the two frames
+    EXPECT_NEAR(out[3], -0.375f, 1e-6f);
+    for (std::size_t i = 2 * 4; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out[i], 0.0f);
+    }
+    EXPECT_EQ(rig.preview->finished.load(), 1u);
+    rig.preview->track.store(nullptr);
+}
+
+TEST(PreviewSlot, a_new_request_halfway_starts_the_take_over) {
+    TapRig rig;
+    rig.shared->voice_volume.store(0.0f);
+    DecodedTrack take;
+    take.sample_rate = RATE;
+    for (int i = 0; i < 100; ++i) take.left.push_back(0.001f * float(i));
+    take.right = take.left;
+    rig.preview->track.store(&take);
+    rig.preview->request.fetch_add(1);
+    rig.render(64);
+    rig.preview->request.fetch_add(1);
+    EXPECT_NEAR(rig.render(8)[2 * 4], 0.004f, 1e-6f);
+    EXPECT_EQ(rig.preview->finished.load(), 0u) << "the first start never reached the end";
+    rig.render(256);
+    EXPECT_EQ(rig.preview->finished.load(), 2u);
+    rig.preview->track.store(nullptr);
+}
+
+TEST(PreviewSlot, a_take_out_of_the_slot_is_silent_after_two_callbacks) {
+    TapRig rig;
+    rig.shared->voice_volume.store(0.0f);
+    DecodedTrack take;
+    take.sample_rate = RATE;
+    take.left.assign(10000, 0.5f);
+    take.right.assign(10000, 0.5f);
+    rig.preview->track.store(&take);
+    rig.preview->request.fetch_add(1);
+    EXPECT_NEAR(rig.render(64)[0], 0.5f, 1e-6f);
+    const std::uint64_t callbacks = rig.preview->callbacks.load();
+    rig.preview->track.store(nullptr);
+    rig.render(64);
+    rig.render(64);
+    EXPECT_EQ(rig.preview->callbacks.load(), callbacks + 2);
+    for (float x : rig.render(64)) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(RecordTap, render_with_a_take_and_a_preview_allocates_nothing) {
